When the setup runs elevated, an address is opened through the desktop's shell, and the browser window can come up behind the setup's own window or only flash in the taskbar. To the user it looks as if the click did nothing. When the setup is in the foreground and the show command asks for an active window, the opened window should be allowed to come to the front, as it is when the process opens the address itself. Show commands that do not activate their window should keep today's behaviour, as should the choice between the two routes.

In an elevated process, ShellOpenAddress first calls OpenThroughDesktop. In the system's seam that is DesktopShellExecute, which ends in shell->ShellExecute on an automation object living in Explorer's process. Explorer therefore starts the browser, which is the point of this route. It also means that the process doing the opening is not the one the user has just clicked in.

Windows restricts who may take the foreground. A process may normally do so if it is the foreground process, if the foreground process started it, or if a process holding the right has passed it on. On the direct route the setup calls ShellExecuteW itself, so the new process is started by the foreground one and normally qualifies. On the desktop route Explorer sits in the background, and the present code gives it nothing before making the request. Windows may then refuse the activation, leaving the new window behind the setup's or reducing it to a flashing taskbar button. The show command cannot help, because it only says how the window wants to appear.

The remedy is to pass the right on with AllowSetForegroundWindow, which needs the process id of the receiver. The function already has what it takes to find that: FindWindowSW writes the desktop window's handle into hwnd, and nothing between that call and the final request suggests another use for it. GetWindowThreadProcessId turns that handle into the id of the process that owns the desktop, which is the process that carries out the request. Since hwnd is a long, as the automation interface requires, it goes through LongToHandle before it becomes an HWND.

I could pass ASFW_ANY instead and skip the lookup, but that would let any process take the foreground until the right lapses, when only one needs it. CoAllowSetForegroundWindow on the shell object would also name the right process, but it depends on the proxy supporting the transfer, and the window handle is already at hand. Bringing the browser's window forward from the setup afterwards is worse still: the automation call returns no process or window, so I would have to search for it.

The placement matters. The right lapses when the user next generates input or when another process hands it elsewhere, so it should be given as late as possible. I give it immediately before the ShellExecute call, after all the interface lookups have succeeded. A lookup that fails still returns false earlier, and in that case nothing has been granted. Once the right is given, only the request itself can still fail.

Not every show command wants an active window. SW_HIDE, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA ask for a window that is hidden or left inactive, and SW_MINIMIZE activates the next window rather than the one it minimizes. For these five I leave the right where it is, so the request goes out exactly as it does now. SW_SHOWMINIMIZED is easy to confuse with them, but it does activate its window, so it belongs with the commands that pass the right on. Any other value does too.

Take an elevated setup in the foreground and a request with SW_SHOWNORMAL, which is 1. At present the code goes straight to shell->ShellExecute, and the browser appears without any claim to the foreground. With the change, ShowActivates(1) is true, the id of the desktop's process is looked up and the right is passed to it, and then the same request follows with the same arguments. With SW_SHOWNOACTIVATE, which is 4, ShowActivates returns false and the old and new behaviour are identical.

Two things can go wrong with the grant, and neither should stop the open. If the handle is zero or the window has gone, the process id stays 0 and I skip the grant. If the setup is not in the foreground itself, AllowSetForegroundWindow fails because there is no right to give. I ignore its result, since the address should still be opened and the window then merely appears as it does today. The return value of DesktopShellExecute continues to depend on the ShellExecute result alone at that point.

The fallback needs a thought as well. If Explorer rejects the request after the grant, ShellOpenAddress goes on to OpenDirectly. Passing the right on does not take it away from the foreground process, so the direct call is in as good a position as before. I note that beside the existing comment on the fallthrough, because it is not obvious to someone reading the two routes together.

The seam keeps its three members and their signatures, so the label tests that replace them still exercise the same choice of route. Those fakes bypass DesktopShellExecute, so they cannot pin down the foreground behaviour, which depends on a live desktop. It still has to be checked by hand from an elevated setup: once with SW_SHOWNORMAL, where the browser should be able to come to the front, and once with SW_SHOWNOACTIVATE, where no right is passed on.

@@ -1,8 +1,10 @@
 /*
  * Opens an address with the shell's "open" verb. An elevated process first asks the desktop's
  * shell, in Explorer's process, to run it. If that fails, or the process is not elevated, it calls
- * ShellExecuteW itself. The three system calls sit behind a replaceable seam. The COM helper
- * classes own the strings and variants handed to the shell's automation interface.
+ * ShellExecuteW itself. Explorer is not the foreground process then, so the right to come to the
+ * front is passed to it along with a request for an active window. The three system calls sit
+ * behind a replaceable seam. The COM helper classes own the strings and variants handed to the
+ * shell's automation interface.
  */
 #include "platform/ShellOpen.h"
 
@@ -69,14 +71,43 @@
   VARIANT v_;
 };
 
+// Whether a window shown with this command is meant to become the active one. SW_MINIMIZE
+// activates the next window instead; SW_SHOWMINIMIZED does activate its own.
+bool ShowActivates(int showCmd) {
+  switch (showCmd) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_MINIMIZE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lets the process that owns the window come to the front. Windows refuses this to a background
+// process unless the foreground one passes the right on. The right lapses with the user's next
+// input, so it is to be given just before the request that needs it.
+void PassForegroundTo(HWND wnd) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(wnd, &processId);
+  if (processId == 0) return;
+  // The result is not checked: this process may not be in the foreground itself, and the address
+  // is to be opened all the same.
+  AllowSetForegroundWindow(processId);
+}
+
 // The desktop window's shell view → its folder view → the shell application object, whose
-// ShellExecute runs in Explorer's process.
+// ShellExecute runs in Explorer's process. That process gets the right to the foreground when the
+// show command asks for an active window.
 bool DesktopShellExecute(const std::wstring& address, int showCmd) {
   TComPtr<IShellWindows> windows;
   // CLSCTX_LOCAL_SERVER: the shell windows object lives in Explorer's process, not in this one.
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.put_void())))
     return false;
   TVariant location{int(CSIDL_DESKTOP)}, empty;
+  // Receives the desktop window. The process that owns it carries out the request below.
   long hwnd = 0;
   TComPtr<IDispatch> desktop;
   // FindWindowSW returns S_FALSE when no desktop window is found, so only S_OK is accepted.
@@ -102,6 +133,9 @@
   // Empty arguments and an empty folder let the shell use its defaults. The verb matches the
   // direct path's "open".
   TVariant noArgs{std::wstring()}, noDir{std::wstring()}, verb{std::wstring(L"open")}, show{showCmd};
+  // Given last, when only the request itself can still fail. Without it the opened window could
+  // stay behind the windows of this process.
+  if (ShowActivates(showCmd)) PassForegroundTo(static_cast<HWND>(LongToHandle(hwnd)));
   return SUCCEEDED(shell->ShellExecute(file.get(), noArgs.value(), noDir.value(), verb.value(), show.value()));
 }
 
@@ -123,7 +157,8 @@
   if (address.empty()) return;
   TShellOpenSeam& seam = ShellOpenSeam();
   // The desktop route is tried only when elevated. Its failure falls through to the direct call,
-  // so exactly one of the two routes carries out the open.
+  // so exactly one of the two routes carries out the open. The desktop route may have passed the
+  // right to the foreground on before it failed; this process does not lose its own by that.
   if (seam.IsElevated() && seam.OpenThroughDesktop(address, showCmd)) return;
   seam.OpenDirectly(owner, address, showCmd);
 }
